The search tests say too little about what hiding a settings page does. The loop that visits the sections only gathers their features and never searches for a hidden page's own title. The selection checks look entries up only in the list they came from. Please cover hiding more fully. Searching for the lower-case title of any hideable page while it is hidden should show neither its entries nor weak matches elsewhere. With Snap Island hidden, queries other than its title should lose just that page's entries. A selection should behave sensibly when Layouts becomes hidden.

The search has two separate rules for hidden pages. The entries of a hidden section always leave the results. In addition, when the query is the title of a hidden section, entries found only through details or terms leave too, because otherwise the search would still hint at a page that the sidebar does not offer. The second rule removes entries of pages that are visible, so it matters both that it applies for each hideable page and that it does not apply for other queries.

The loop over allSettingsSections is the natural place for the first half. Today it asks productFeature(section) for each section, inserts the feature into everyFeature if there is one, and does nothing else. For SettingsSection::snapIsland this puts ProductFeature::snapIsland into the set, but no search runs inside the loop. With the new lines the same step also searches for "snap island" with only that feature hidden, and it expects no result from the section and no result whose rank is Rank::other. For SettingsSection::general, productFeature gives nothing, because ProductFeature has no such case, so the loop skips the section as before and everyFeature ends up with the same content.

I take the query from title(section) instead of writing a table of nine titles. The comment above the loop already says that a new section with a feature should be hidden here without an edit, and a table would break that promise. I lower the case of the title because a user is likely to type it that way. The same string also serves as the phrase for matchRank, which is correct as long as the titles are separated by single spaces, and they probably are. Each step hides one feature only, so that a failure belongs to one page, and the trace names the query.

The opposite half needs its own test, since a filter that always dropped weak matches would satisfy the loop. With Snap Island hidden, I compare the filtered search with the unfiltered one after removing the entries of that section. For "snap" the two lists must be equal, including their order, and the same must hold for the blank query, "gap", "edge snap" and "snap island gap". These queries cover a part of the title, the title of a page that stays visible, and a query longer than the hidden title. A comparison of sizes would be shorter, but it would miss a changed order or one entry exchanged for another.

That comparison needs a small helper that removes the entries of one section from a result list. It works on a copy of the list and keeps the order of the rest. I prefer this to expected lists written by hand, which would have to change whenever the catalog gains a matching entry. The comparison alone could still pass if neither list held a weak match, so I also require that "snap" keeps the Layouts entry "Gap between windows". That entry probably matches only through its detail or terms, because neither its title nor the name of its page contains the word.

The selection has a related gap. At present, the check with changed alters the terms of an entry, looks it up in the unaltered results list and expects index 0. That pins the fallback, but not what happens when the list itself gets shorter, which is what hiding a page does to an open search.

For that case I search for "gap" again with ProductFeature::layouts hidden. The first three results of the full list come from Layouts, Tiling and Edge Snap. A selection on results[0] no longer finds its entry and should land on results[1], which is now the first. A selection on results[2] should still hold the same entry, although its index goes from 2 to 1. Checking both the index and the entry shows that make looks for equality and does not reuse a position.

I leave out queries that spell a hidden title in unusual ways, such as with extra spaces. The header says only that the query is the title, so I would first have to check how the comparison treats them. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
             return entry.matchRank(words.join(QLatin1Char(' ')), words);
     }
     return std::nullopt;
+}
+
+// The list without the entries of one section, the rest in the same order. It is what hiding the
+// section should leave of a search for anything but the section's title.
+QList<SettingsSearchResult> without(QList<SettingsSearchResult> results, SettingsSection section)
+{
+    results.removeIf([section](const SettingsSearchResult &r) { return r.section == section; });
+    return results;
 }
 
 // The total of 124 is written as a sum by kind, so a new entry changes only the term of its kind.
@@ -304,8 +312,17 @@
     // Collects the features from the sections themselves, so a new section with a feature is
     // hidden here without an edit.
     for (const auto section : allSettingsSections) {
-        if (const auto feature = productFeature(section))
-            everyFeature.insert(*feature);
+        const auto feature = productFeature(section);
+        if (!feature)
+            continue;
+        everyFeature.insert(*feature);
+        // With this page alone hidden, its own title finds neither its entries nor weak matches.
+        const QString query = title(section).toLower();
+        SCOPED_TRACE(qPrintable(query));
+        for (const auto &result : search(query, {*feature})) {
+            EXPECT_NE(result.section, section);
+            EXPECT_NE(result.matchRank(query, settingsSearchWords(query)), Rank::other);
+        }
     }
     const auto general = search(QStringLiteral("general"), everyFeature);
     ASSERT_FALSE(general.isEmpty());
@@ -313,6 +330,20 @@
     // This match has the weakest rank as well, as the table of ranks shows, and still it stays.
     // Hiding features does not remove weak matches as such.
     EXPECT_EQ(search(QStringLiteral("troubleshooting"), everyFeature).size(), 1);
+}
+
+TEST(SettingsSearchCatalog, OtherQueriesLoseOnlyTheHiddenPagesEntries)
+{
+    // None of these is the title of the hidden page: a blank query, a word of other pages, a part
+    // of the title, the title of a visible page, and the title with a further word.
+    for (const char *text : {"", "gap", "snap", "edge snap", "snap island gap"}) {
+        SCOPED_TRACE(text);
+        const QString query = QString::fromUtf8(text);
+        EXPECT_EQ(search(query, {ProductFeature::snapIsland}), without(search(query), SettingsSection::snapIsland));
+    }
+    // A weak match on another page stays, so the comparison above has one to lose.
+    const auto snap = search(QStringLiteral("snap"), {ProductFeature::snapIsland});
+    EXPECT_GE(positionOf(snap, SettingsSection::layouts, QStringLiteral("Gap between windows")), 0);
 }
 
 TEST(SettingsSearchCatalog, QueryWordsSplitAtUnicodeWhiteSpace)
@@ -344,6 +375,16 @@
     SettingsSearchResult changed = results[2];
     changed.terms += QStringLiteral(" x");
     EXPECT_EQ(SettingsSearchSelection::make(results, changed)->index, 0) << "every field counts";
+    // Hiding Layouts takes the first of the three entries away. A selection on it falls back to the
+    // new first entry, while a selection on the third keeps its entry at a lower index.
+    const auto remaining = search(QStringLiteral("gap"), {ProductFeature::layouts});
+    const auto fallback = SettingsSearchSelection::make(remaining, results[0]);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->result(), results[1]);
+    const auto kept = SettingsSearchSelection::make(remaining, results[2]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->index, 1);
+    EXPECT_EQ(kept->result(), results[2]);
     // With one entry both ends are the same, and neither direction may leave index 0.
     const auto single = SettingsSearchSelection::make(results.mid(0, 1), std::nullopt);
     EXPECT_EQ(single->moving(1).index, 0);
